While the primary instance reads one start request, it does nothing else. A sender that connects and then stalls holds up every start queued behind it for up to five seconds, long enough for a later one to give up, and it delays shutdown of the primary just as long. Let the primary read up to sixteen requests side by side, each with its own five-second limit, and stop promptly even when some are unfinished. Unfinished requests may be dropped at shutdown, and starts may be reported in the order their messages complete. The message format, size cap and same-user check stay.

The cause is in `serve`. It polls two descriptors, the listening socket and the stop pipe, and on a new connection it calls `accept4` and then `read_all` with a limit of 5 seconds. `read_all` polls only the descriptor it was given. For as long as it runs, nobody looks at the listening socket or at the stop pipe, so one quiet peer decides how long the whole thread is busy.

Two stalled senders show how this becomes a failure. Suppose the first connects at 0 s, the second just after it, and neither finishes its message. `serve` holds the first until 5 s and the second until about 10 s. A healthy start that connects at 1 s sends its JSON at once and waits 5 seconds for the acknowledgement, so it gives up at 6 s with "the running instance did not answer". The primary still accepts that connection at about 10 s, finds a complete message in it and calls `on_second_` for a start that has already reported an error.

Shutdown suffers from the same cause. The destructor writes a byte to the stop pipe and has to wait for `serve` to return before it can close anything. If a stalled connection is accepted at 0 s and the destructor runs at 1 s, the byte stays unread until `read_all` times out at 5 s, so closing the program takes about 4 seconds longer than it should.

Passing the stop pipe into `read_all` would cure the shutdown delay but leave the queue as it is. A shorter limit would only make both waits smaller, at the expense of a sender that is merely slow. One thread per connection would read in parallel, but `on_second` is documented as being called from the guard's own thread, and several threads could run it at the same time. A single `poll` over all open connections keeps that promise and needs no locking, so I choose that.

The reading therefore has to be split into a step that never waits. `read_available` calls `recv` with `MSG_DONTWAIT` until the socket is empty and answers `Done` at end-of-file, `More` when the peer may still send, and `Failed` on an error or once the body exceeds `kMaxMessage`. The loop in it is bounded, because a peer that keeps sending runs into the cap. `read_all` keeps its deadline arithmetic and its true or false answer for the side that waits for the acknowledgement, and uses the same step underneath, so the cap and the end-of-file rule are written once.

In `serve`, each accepted connection becomes an `Incoming` with its descriptor, its deadline and the text received so far. Every round polls the stop pipe, the listening socket and all pending connections. In the example with two stalled senders, the connection made at 1 s wakes `poll`, is accepted and is read in the next round, so it gets its "ok" without waiting for either of the others. Those two are closed unanswered when their own 5 seconds are over.

The `poll` timeout comes from the earliest deadline. All connections get the same `kReadLimit`, they are appended in the order they are accepted, and `std::erase_if` preserves order, so the front element always expires first. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passes. With nothing pending the timeout is -1, as it is today.

A slow callback needs care, because `on_second_` still runs on this thread and the other deadlines keep counting meanwhile. Take a sender accepted at 0 s whose message arrives at 2 s, while a callback for another start runs from 1 s to 7 s. If expiry compared against the clock after the callback, that sender would be dropped at 7 s with its complete message unread. So I take `now` once per round, before any callback, and read a ready connection before judging its deadline. In the next round `poll` reports the connection as readable, the step returns `Done`, and the start is answered although its deadline was at 5 s.

The number of open connections needs a bound, since each one holds a descriptor and up to roughly 64 KiB of text. I set `kMaxPending` to 16, which is generous for program starts by a single user. When the list is full, the listening socket goes into the poll set as -1, which `poll` ignores, so further connections stay queued in the kernel until a place is free. Leaving the real descriptor in the set without accepting from it would make `poll` return immediately again and again.

The stop pipe is checked after the pending connections have been handled. An accepted start whose whole message has already arrived when the stop byte is seen is therefore still answered and reported. A start that is only half received is closed without an answer, and its sender gets the existing "did not answer" error. Today such a sender could still finish within its 5 seconds, so this is a real change, but it is the price of a prompt shutdown. If the listening socket is ready in the same round, the stop still wins over accepting, as it does now.

Order changes slightly too. Today starts are reported in the order they are accepted; with parallel reading they are reported as their messages complete. A start sends its arguments in one go and then half-closes, so the two orders probably differ only when a sender is slow, and that is exactly the case where the others should not wait for it.

I leave the sequence of acknowledgement, callback and close alone. The sender reads up to end-of-file, so it succeeds only once the primary closes the connection, which happens after `on_second_`. The present comment says that the second start need not wait for the callback, and that is not what the calls do, so the new comment describes the actual sequence. Closing earlier would be a separate decision, because a caller may rely on the callback having run by the time `acquire` answers `Forwarded`.

Three smaller things follow from having one thread for everything. The listening socket becomes non-blocking, so an `accept4` that finds no connection after all returns an error, which `serve` already skips, and cannot hang the loop. The 5-second value moves into `kReadLimit`, which both sides use. Extracting the arguments and the working directory goes into `parse_start` with its rules intact: text that is too deeply nested or not valid JSON, or a value that is not an object, still yields a `SecondStart` with empty fields.

Tests should open a raw socket to `socket_path()`, send nothing, and check that a second `acquire` still answers `Forwarded` well under 5 seconds. Another should destroy the guard while such a socket is open and check that it returns quickly. A message sent in two pieces with a pause between them pins the accumulation in `body`, and one of 65537 bytes should be closed without an "ok". A callback that sleeps beyond 5 seconds while another connection is already open, with its message arriving during the sleep, covers the choice of `now`.

@@ -2,9 +2,10 @@
  * Decides the primary process with a non-blocking flock on a lock file. The winner binds a Unix
  * stream socket beside the lock and runs serve on its own thread. A loser connects through
  * forward, sends one JSON object and waits for the reply "ok". Each connection carries one
- * message: the sender half-closes after writing, so read_all on the other end stops at
- * end-of-file, within a 5 second deadline and a 64 KiB cap. The destructor stops serve by writing
- * to a pipe that serve polls beside the listening socket, and only then closes and unlinks.
+ * message: the sender half-closes after writing, so the other end reads up to end-of-file, within
+ * a 5 second deadline and a 64 KiB cap. serve polls all open connections together, so a slow
+ * sender delays neither the others nor the end. The destructor stops serve by writing to a pipe
+ * in the same poll, and only then closes and unlinks.
  */
 #include "shell/single_instance.h"
 
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "json.h"
 #include "log.h"
@@ -27,9 +30,15 @@
 namespace zv {
 namespace {
 
-// Upper bound on one message read by read_all; a longer body makes the read fail instead of
+// Upper bound on one message read by read_available; a longer body makes the read fail instead of
 // growing.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// Time one side gives the other to finish its message; serve counts it per connection.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Connections that serve reads side by side; further ones stay in the listen queue.
+constexpr size_t kMaxPending = 16;
 
 AppError sys_error(const std::string& what) { return AppError::io(what + ": " + std::strerror(errno)); }
 
@@ -59,13 +68,28 @@
     return true;
 }
 
+enum class ReadStep { More, Done, Failed };
+
+// Takes what has arrived without waiting: Done at end-of-file, More when the peer may still send,
+// Failed on an error or past kMaxMessage.
+ReadStep read_available(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN ? ReadStep::More : ReadStep::Failed;
+        if (n == 0) return ReadStep::Done;
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > kMaxMessage) return ReadStep::Failed;
+    }
+}
+
 // Reads until the peer closes its side or the limit/deadline is reached.
 bool read_all(int fd, std::string& out, std::chrono::milliseconds limit) {
     // The limit covers the whole read, not each poll: every round recomputes the time left, so
     // with 5000 ms and a first chunk after 1200 ms the next poll waits at most 3800 ms. Returns
     // true only at end-of-file; a timeout, an error or passing kMaxMessage returns false.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -73,13 +97,41 @@
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > kMaxMessage) return false;
-    }
+        ReadStep step = read_available(fd, out);
+        if (step != ReadStep::More) return step == ReadStep::Done;
+    }
+}
+
+// A connection accepted by serve whose message is not complete yet.
+struct Incoming {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string body;
+};
+
+// Milliseconds until the first deadline, -1 (no timeout) when nothing is pending. Connections are
+// kept in accept order with equal limits, so the front one expires first; rounding up keeps poll
+// from spinning through the last fraction of a millisecond.
+int poll_timeout(const std::vector<Incoming>& pending) {
+    if (pending.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A non-object body or wrongly typed fields still give a SecondStart, with empty args or cwd;
+// non-string array items are skipped.
+SecondStart parse_start(const std::string& body) {
+    SecondStart s;
+    // Bodies rejected by json_nesting_within are never parsed; parsing with exceptions off turns
+    // bad JSON into a discarded value.
+    if (!json_nesting_within(body)) return s;
+    Json j = Json::parse(body, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return s;
+    if (j.contains("args") && j["args"].is_array())
+        for (auto& a : j["args"])
+            if (a.is_string()) s.args.push_back(a.get<std::string>());
+    if (j.contains("cwd") && j["cwd"].is_string()) s.cwd = j["cwd"].get<std::string>();
+    return s;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -120,7 +172,7 @@
             bool ok = write_all(fd, msg.dump(-1, ' ', false, Json::error_handler_t::replace));
             ::shutdown(fd, SHUT_WR);
             std::string ack;
-            ok = ok && read_all(fd, ack, std::chrono::seconds(5)) && ack == "ok";
+            ok = ok && read_all(fd, ack, kReadLimit) && ack == "ok";
             ::close(fd);
             if (ok) return {};
             return AppError::io("the running instance did not answer");
@@ -185,7 +237,8 @@
     ::unlink(sock_path.c_str());
     sockaddr_un addr{};
     if (!fill_addr(sock_path, addr)) return AppError::io("socket path too long: " + sock_path.string());
-    g->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve waits only in poll and never in accept4.
+    g->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (g->listen_fd_ < 0) return sys_error("socket");
     // bind creates the socket file from 0777 masked by umask, so 0177 leaves 0600; umask is
     // process-wide, hence the immediate restore.
@@ -203,38 +256,48 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Incoming> pending;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        // pending[i] is polled in slot i + 2. poll ignores a negative descriptor, so nothing more
+        // is accepted while kMaxPending connections are open.
+        std::vector<pollfd> fds;
+        fds.push_back({stop_pipe_[0], POLLIN, 0});
+        fds.push_back({pending.size() < kMaxPending ? listen_fd_ : -1, POLLIN, 0});
+        for (const auto& c : pending) fds.push_back({c.fd, POLLIN, 0});
+        int r = ::poll(fds.data(), fds.size(), poll_timeout(pending));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        // Taken before any callback runs: a message that arrives during a slow callback is read in
+        // the next round instead of being dropped as late.
+        auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Incoming& c = pending[i];
+            ReadStep step = fds[i + 2].revents != 0 ? read_available(c.fd, c.body) : ReadStep::More;
+            if (step == ReadStep::More && now < c.deadline) continue;
+            if (step == ReadStep::Done) {
+                // The ack goes out before the callback; the close that ends the sender's read
+                // comes after it.
+                write_all(c.fd, "ok");
+                if (on_second_) on_second_(parse_start(c.body));
+            }
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        std::erase_if(pending, [](const Incoming& c) { return c.fd < 0; });
         // A readable stop pipe ends the loop even when a connection is also waiting.
-        if (r < 0 || (fds[1].revents & POLLIN)) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (fds[0].revents & POLLIN) break;
+        if (!(fds[1].revents & POLLIN)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string body;
         if (!peer_is_same_user(fd)) {
             log::warn("zv_shell::single_instance", "refused a start request from another user");
-        } else if (read_all(fd, body, std::chrono::seconds(5))) {
-            // Bodies rejected by json_nesting_within are never parsed; parsing with exceptions off
-            // turns bad JSON into a discarded value.
-            Json j = json_nesting_within(body) ? Json::parse(body, nullptr, false) : Json(Json::value_t::discarded);
-            SecondStart s;
-            // A non-object body or wrongly typed fields still give a SecondStart, with empty args
-            // or cwd; non-string array items are skipped.
-            if (!j.is_discarded() && j.is_object()) {
-                if (j.contains("args") && j["args"].is_array())
-                    for (auto& a : j["args"])
-                        if (a.is_string()) s.args.push_back(a.get<std::string>());
-                if (j.contains("cwd") && j["cwd"].is_string()) s.cwd = j["cwd"].get<std::string>();
-            }
-            // The ack goes out before the callback, so the second start can end without waiting
-            // for on_second_.
-            write_all(fd, "ok");
-            if (on_second_) on_second_(std::move(s));
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
-    }
+        pending.push_back({fd, std::chrono::steady_clock::now() + kReadLimit, {}});
+    }
+    // Messages still incomplete at the end are dropped; their senders see no ack.
+    for (const auto& c : pending) ::close(c.fd);
 }
 
 SingleInstance::~SingleInstance() {
